Presenting on the window's surface does more work than the picture needs, and there the CPU does all the scaling. When the picture is a whole multiple of the frame, every surface pixel of a converted row still goes through a column table and a palette look-up, although neighbouring pixels repeat the same colour. When the whole frame is redrawn, the entire surface is first painted black, including the part the picture then covers.

Make this path cheaper for enlarged pictures and for whole redraws. The pixels on the screen, bars included, must stay exactly as they are, and smaller-than-frame pictures must keep working.

The window-surface path has no graphics processor behind it, so each pixel it writes costs processor time inside the pass. SdlPlatform.h says OpenDisplay takes this path when it finds OpenGL emulated on the CPU, which means the machines that use it are the ones with the least time to spare. That makes the inner loop of DrawRectOnSurface the right place to look for savings.

At present the scaled branch walks surface rows. For each row it computes the frame row with a 64-bit multiplication and division. If that row equals previousRow, it copies the previous surface row; otherwise it converts the row again. The copying is sound, because a repeated row never gets its colours looked up twice. The weakness is horizontal: a converted row runs `surfaceColours[from[sourceColumn[x]]]` for every surface column, which is three dependent loads per pixel written.

According to SdlScaling.h, a fit without the smooth pass stays at a whole factor, or falls to nearest pixel at the fitted size where not even one whole frame fits. So an enlarged picture is normally an exact multiple, and sourceColumn then holds 0, 0, 1, 1, 2, 2 and so on for a factor of 2. The table answers a question whose answer is already known, and the palette is read once per copy instead of once per frame pixel.

I want the layout to record that fact. LayOutSurface already settles shownWidth and shownHeight, so it can also set wholeFactor: the quotient of shownWidth and width if both dimensions are exactly that multiple, and 0 otherwise. Checking both dimensions matters, because a width that happens to divide evenly says nothing about the rows. With a non-zero factor, sourceColumn is never read, so filling it can be left to the other case.

For the row itself, RepeatPixels reads one colour per frame pixel, doubles it into a 64-bit value and stores it two pixels at a time. The last store always lands at `factor - 2`. For an even factor it follows the others exactly, and for an odd factor it overlaps the one before by a single pixel. Both halves hold the same colour, so the overlap is harmless and byte order does not matter. The stores go through memcpy, so alignment is not a concern either.

Take two neighbouring frame pixels with indices 5 and 9 at a factor of 3. The present loop looks up columns 0, 0, 0, 1, 1, 1 and writes the colour of 5 three times, then the colour of 9 three times, with six palette reads. The new code reads the colour of 5 once and stores pairs at offsets 0 and 1, which covers pixels 0 to 2. It then does the same for 9 from offset 3. The six pixels are identical, with two palette reads.

The inner loop over a small factor could eat part of the gain if the factor were only known at run time. WidenRow therefore calls RepeatPixels with literal 2, 3 and 4, which a compiler can unroll once it inlines the function, and passes any larger factor through as a variable. The choice is made once per frame row, so it costs next to nothing. I prefer this to separate hand-written loops for each factor, because there is a single body to get right.

I considered using colourPairs here, since an entry with the same index twice is exactly a doubled pixel. That table has 65536 entries of 8 bytes, however, and the 256 useful ones are scattered across it. surfaceColours is 1 KB and already holds the colours in the surface's format, so a shift and an OR on top of it are cheaper than spreading the reads over half a megabyte.

The vertical side becomes simpler if the loop walks frame rows instead of surface rows. FirstShown gives the first surface row that shows a given frame row, so the surface rows for `row` run from the current y up to the value for `row + 1`. The frame row is converted into the first of them and copied into the rest. That removes previous and previousRow, and at a factor of 2 it halves the number of divisions, from one per surface row to one per frame row.

Walking frame rows brings in a case the present loop handles by itself: in a picture smaller than the frame, some frame rows are not shown at all. With a height of 480 shown as 360, surface rows 0 to 3 show frame rows 0, 1, 2 and 4. FirstShown returns 3 for both row 3 and row 4, so frame row 3 has an empty range and must be skipped before anything is written. The same column table keeps serving this case, and the ConvertRect call for an unchanged width stays as well.

For a concrete size, suppose a 640 by 480 frame is shown at a factor of 2, and one 32 by 32 tile changes. It covers 64 by 64 surface pixels. Today 32 of those rows are converted at 64 look-ups each, which makes 2048 palette reads, and 64 row divisions are done. Afterwards there are 1024 palette reads and 32 divisions. The 32 copied rows are the same, and the returned rectangle still comes from fromX, toX, fromY and toY.

The second waste is the fill. When `whole` is set and the picture does not fill the surface, SDL_FillRect blackens everything and DrawRectOnSurface then writes over the middle. On a 1920 by 1080 surface with a 1280 by 960 picture, that is 2073600 pixels filled, of which 1228800 are overwritten straight away. BlackenBars fills just the four strips around the picture, 844800 pixels, and skips empty ones, so the comparison with the surface size is no longer needed.

The condition can be narrower too. ChangedTiles.h says a frame too large for the tiles is sent whole, so for such a frame `whole` is probably set in every pass even when nothing has spoilt the bars. The surface keeps its contents between presents, which the changed-rectangle updates already depend on. I therefore blacken the bars on showWholeFrame alone. A failed lock returns before this point, and the flag is cleared after the update, so a needed fill is not lost.

Tests should compare the surface pixel by pixel with a plain nearest-pixel reference at factors 2, 3, 4 and 5, so that each fixed factor, the variable one and the odd overlap are all exercised. They should also cover a surface smaller than the frame, a changed tile at a partial right or bottom edge, and an odd leftover, where the right bar is one pixel wider than the left. After a resize, the bars must be black with no remains of the old picture.

@@ -35,6 +35,9 @@
 static SDL_Surface* surfaceLayout;
 static int surfaceWidth, surfaceHeight;
 static int shownX, shownY, shownWidth, shownHeight;
+// The surface pixels a frame pixel takes each way where the picture is a whole
+// multiple of the frame; 0 where it is not, and sourceColumn is used instead.
+static int wholeFactor;
 static uint16_t sourceColumn[MAX_SHOWN_WIDTH];  // frame column shown in each surface column
 static uint32_t surfaceColours[256];            // the palette in the surface's format
 
@@ -225,10 +228,39 @@
     }
     shownX = (surface->w - shownWidth) / 2;
     shownY = (surface->h - shownHeight) / 2;
-    for (int x = 0; x < shownWidth; x++)
-        sourceColumn[x] = static_cast<uint16_t>(static_cast<int64_t>(x) * width / shownWidth);
+    // Smaller than the frame, or cut to MAX_SHOWN_WIDTH, the picture may be no whole multiple.
+    wholeFactor = shownWidth / width;
+    if (shownWidth != wholeFactor * width || shownHeight != wholeFactor * height) wholeFactor = 0;
+    if (wholeFactor == 0) {
+        for (int x = 0; x < shownWidth; x++)
+            sourceColumn[x] = static_cast<uint16_t>(static_cast<int64_t>(x) * width / shownWidth);
+    }
     coloursChanged = true;
     showWholeFrame = true;
+}
+
+// `count` frame pixels converted, each repeated `factor` times (2 or more):
+// one look-up a frame pixel, two surface pixels a store. With an odd factor
+// the last store overlaps the one before it by a pixel of the same colour.
+static inline void RepeatPixels(const uint8_t* from, uint32_t* to, int count, int factor)
+{
+    for (int i = 0; i < count; i++, to += factor) {
+        const uint64_t colour = surfaceColours[from[i]];
+        const uint64_t pair = colour << 32 | colour;
+        for (int x = 0; x < factor - 2; x += 2) memcpy(to + x, &pair, sizeof(pair));
+        memcpy(to + factor - 2, &pair, sizeof(pair));
+    }
+}
+
+// The same, with the usual factors as constants, for the compiler to unroll.
+static void WidenRow(const uint8_t* from, uint32_t* to, int count, int factor)
+{
+    switch (factor) {
+        case 2: RepeatPixels(from, to, count, 2); break;
+        case 3: RepeatPixels(from, to, count, 3); break;
+        case 4: RepeatPixels(from, to, count, 4); break;
+        default: RepeatPixels(from, to, count, factor); break;
+    }
 }
 
 // The frame's rectangle (whole tiles, or the frame's edge) converted and
@@ -246,25 +278,46 @@
                     pixels + static_cast<ptrdiff_t>(shownY + rect.y) * pitch + 4 * (shownX + rect.x), pitch, rect.width,
                     rect.height, colourPairs);
     } else {
-        const uint32_t* previous = nullptr;
-        int previousRow = -1;
-        for (int y = fromY; y < toY; y++) {
-            const int row = static_cast<int>(static_cast<int64_t>(y) * height / shownHeight);
-            uint32_t* to = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(shownY + y) * pitch) + shownX;
-            if (row == previousRow) {
-                memcpy(to + fromX, previous + fromX, static_cast<size_t>(toX - fromX) * 4);
+        // Each frame row is converted into the first surface row that shows it
+        // and copied from there into the others.
+        const size_t rowBytes = static_cast<size_t>(toX - fromX) * 4;
+        int y = fromY;
+        for (int row = rect.y; row < rect.y + rect.height; row++) {
+            const int nextY = FirstShown(row + 1, height, shownHeight);
+            if (nextY == y) continue;  // a picture smaller than the frame leaves rows out
+            uint8_t* line = pixels + static_cast<ptrdiff_t>(shownY + y) * pitch + 4 * (shownX + fromX);
+            uint32_t* to = reinterpret_cast<uint32_t*>(line);
+            const uint8_t* from = frame + static_cast<ptrdiff_t>(row) * width;
+            if (wholeFactor > 1) {
+                WidenRow(from + rect.x, to, rect.width, wholeFactor);
             } else if (shownWidth == width) {
-                ConvertRect(frame + static_cast<ptrdiff_t>(row) * width + fromX, width, to + fromX, pitch, toX - fromX,
-                            1, colourPairs);
+                ConvertRect(from + fromX, width, to, pitch, toX - fromX, 1, colourPairs);
             } else {
-                const uint8_t* from = frame + static_cast<ptrdiff_t>(row) * width;
-                for (int x = fromX; x < toX; x++) to[x] = surfaceColours[from[sourceColumn[x]]];
+                for (int x = fromX; x < toX; x++) to[x - fromX] = surfaceColours[from[sourceColumn[x]]];
             }
-            previous = to;
-            previousRow = row;
+            for (y++; y < nextY; y++) {
+                memcpy(line + pitch, line, rowBytes);
+                line += pitch;
+            }
         }
     }
     return {shownX + fromX, shownY + fromY, toX - fromX, toY - fromY};
+}
+
+// The bars around the picture made black; the picture's own part of the
+// surface is left alone, as the whole frame is drawn over it next.
+static void BlackenBars(SDL_Surface* surface)
+{
+    const int right = shownX + shownWidth, bottom = shownY + shownHeight;
+    const SDL_Rect bars[] = {
+        {0, 0, surface->w, shownY},
+        {0, bottom, surface->w, surface->h - bottom},
+        {0, shownY, shownX, shownHeight},
+        {right, shownY, surface->w - right, shownHeight},
+    };
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars)
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
 }
 
 static void PresentOnWindowSurface()
@@ -300,8 +353,9 @@
         PaceFrame(false);
         return;
     }
-    if (whole && (shownWidth != surface->w || shownHeight != surface->h))
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    // The surface keeps its bars from one present to the next; a frame sent
+    // whole only for its size does not need them again.
+    if (showWholeFrame) BlackenBars(surface);
     for (int i = 0; i < count; i++) surfaceRects[i] = DrawRectOnSurface(surface, changedRects[i]);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     PaceBeforePresent();
